The proxy tests compare pixels only for two noise pictures, and both are opaque RGB. With such pictures, a proxy that resizes first and converts to RGBA afterwards probably looks the same as a correct one, although the test says that conversion comes first. Please cover pictures where a mistake would show: a palette picture, both shrunk and at a size that already fits, and pictures with transparency given by an alpha band, a transparent palette index or an RGB colour key. The editor dialogs compute on these proxies, so a wrong blend would reach previews.

The proxy test makes a 1442 x 1080 noise picture, shrinks it to side 720 and compares the result with `raster::resize` applied to an RGBA conversion. Its comment says that conversion comes before resizing. `testutil::noise_image` returns an RGB picture without transparency, so the added alpha band is 255 everywhere. Resizing the three colour bands first and adding opaque alpha afterwards probably gives the same pixels. The comparison therefore pins the size and the filter, but hardly the order that the comment claims.

The second picture in that test is 300 x 200 and fits inside 720, so its proxy must equal the plain conversion. It is also RGB noise, so it leaves the same gap. Neither picture says what happens to a base whose samples are not colours, or to one where some pixels are invisible.

A palette picture is the one that exposes the order. The resampling layer documents that "P" images are sampled by nearest neighbour whichever filter is asked for. If `make_proxy` resized first, the bilinear filter would silently become nearest, and a preview of a GIF-like picture would look jagged. Converting first turns the indices into colours that can be blended, so the two orders give clearly different pixels.

I want a picture small enough to work out by hand. One-pixel columns of two alternating colours, 40 x 8, shrunk to side 20, halve exactly to 20 x 4, because 20 / 40 is 0.5 with no rounding. The filter widens when shrinking, so an output pixel away from the left and right edges draws on four source columns with weights 1/8, 3/8, 3/8 and 1/8. For output column 10 these are source columns 19 to 22, and the even and odd columns each contribute one half.

With black at index 0 and white at index 1, pixel (10, 2) of the correct proxy is about 127.5 in each colour band, while nearest sampling could only give 0 or 255. I check the value against 128 with a tolerance of 2, which leaves room for the final rounding but stays far from either wrong answer. Today no check in the proxy test would notice the difference.

Transparency needs its own case, because a blend can be wrong even after a correct conversion. With opaque red columns and fully transparent green ones, straight averaging of the bands would give roughly 128 red and 128 green at half alpha, which is a muddy fringe. The resampler premultiplies colour by alpha, so the right answer is red near 255, green and blue exactly 0, and alpha near 128. I build the same picture in three ways: as RGBA, as a palette picture with transparent index 1, and as RGB with a green colour key. The last two also depend on the conversion turning the `transparency` entry into alpha.

I considered only comparing each proxy with the conversion followed by the resize, as the noise test does. That pins which operations are used and in which order, and I keep it for the new shrunk pictures. However, both sides of that comparison go through the same raster functions, so a fault inside them would cancel out. The few numeric expectations at pixel (10, 2) stand on their own, and they also tell a reader what a preview should look like. The comparison now appears in several tests, so it belongs in one small function, which the noise test can use as well with its size of 720 x 539.

The comment in the noise test has to change too. The truncation from 539.25 to 539 is still what that picture shows well, but the claim about order moves to where it is actually tested. The size table gains 40 x 8 at side 20, so that a wrong size for the striped picture is reported by the size rule itself and not only as a pixel mismatch.

For a picture that already fits, I use the black and white stripes at side 40, so the longer side equals the limit exactly. The scale is then 1 and the proxy must equal the plain RGBA conversion. I keep this picture opaque on purpose. With fully transparent pixels, premultiplying may discard the hidden colour, and `pixels_equal` would then compare values that nobody can see and that the proxy does not promise to keep.

Nothing in the program has to change for this, because the documented behaviour of `make_proxy`, `convert` and `resize` already gives these results. The only extra includes are `<array>` for the colour key and `<cstdint>` for the palette bytes. When a transparent picture fails, the trace names its mode, and the three pictures have three different modes, so the message is enough to tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Covers the shrunken copy used for previews and the gate that limits how often previews are
- * rendered. The size rule is checked alone, then through the image made from it. The gate runs a
+ * rendered. The size rule is checked alone, then through the image made from it, also for pictures
+ * with a palette or transparency, where blending the wrong samples would show. The gate runs a
  * request at once when idle; while one is running it keeps just the newest and runs that
  * afterwards.
  */
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using dialogs::ProxySize;
+
+// What a proxy must equal: the base converted to RGBA first, then resized bilinearly.
+raster::Image converted_then_resized(const raster::Image& base, ProxySize size) {
+    return raster::resize(raster::convert(base, raster::Mode::RGBA), size.width, size.height,
+                          raster::Filter::Bilinear);
+}
+
+// A 40 x 8 picture of one-pixel columns, `even` and `odd` in turn. Side 20 halves it, and away from
+// the left and right edges each pixel of the proxy is then half `even` and half `odd`.
+raster::Image striped(raster::Mode mode, raster::Color even, raster::Color odd) {
+    return testutil::make_image(40, 8, mode, [&](int x, int) { return x % 2 == 0 ? even : odd; });
+}
+
+// The same columns as palette indices 0 and 1.
+raster::Image striped_indices(const std::vector<uint8_t>& palette) {
+    raster::Image img = striped(raster::Mode::P, raster::Color::grey(0), raster::Color::grey(1));
+    img.palette() = palette;
+    return img;
+}
 
 TEST(Proxy, SizesTruncateInDoublePrecisionAndKeepOnePixel) {
     struct Case {
@@ -31,6 +53,7 @@
         {500, 300, 720, {500, 300}},   {10000, 10, 720, {720, 1}},    {5000, 3, 720, {720, 1}},
         {1142, 500, 720, {719, 315}},  // 1142 * (720 / 1142) is 719.999...
         {4000, 3000, 760, {760, 570}}, {1, 1, 720, {1, 1}},
+        {40, 8, 20, {20, 4}},  // the striped pictures
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::proxy_size(c.w, c.h, c.side), c.want) << c.w << "x" << c.h << " side " << c.side;
@@ -41,16 +64,56 @@
     const raster::Image rgb = testutil::noise_image(1442, 1080);
     const raster::Image p = dialogs::make_proxy(rgb, 720);
     EXPECT_EQ(p.mode(), raster::Mode::RGBA);
-    // Conversion comes before resizing, and the height truncates: 1080 x 720 / 1442 is 539.25, so
-    // 539.
-    const raster::Image want =
-        raster::resize(raster::convert(rgb, raster::Mode::RGBA), 720, 539, raster::Filter::Bilinear);
-    EXPECT_TRUE(raster::pixels_equal(p, want));
+    // The height truncates: 1080 x 720 / 1442 is 539.25, so 539. This picture is opaque RGB; that
+    // conversion comes before resizing shows in the palette test below.
+    EXPECT_TRUE(raster::pixels_equal(p, converted_then_resized(rgb, {720, 539})));
 
     // An image that fits keeps its size and its pixels.
     const raster::Image small = testutil::noise_image(300, 200);
     const raster::Image same = dialogs::make_proxy(small, 720);
     EXPECT_TRUE(raster::pixels_equal(same, raster::convert(small, raster::Mode::RGBA)));
+
+    // So does a palette picture whose longer side is just the limit.
+    const raster::Image indexed = striped_indices({0, 0, 0, 255, 255, 255});
+    EXPECT_TRUE(raster::pixels_equal(dialogs::make_proxy(indexed, 40),
+                                     raster::convert(indexed, raster::Mode::RGBA)));
+}
+
+TEST(Proxy, BlendsPaletteColoursNotIndices) {
+    // Indices are sampled by nearest neighbour whatever the filter, so resizing before the
+    // conversion would leave only black and white.
+    const raster::Image indexed = striped_indices({0, 0, 0, 255, 255, 255});
+    const raster::Image p = dialogs::make_proxy(indexed, 20);
+    EXPECT_EQ(p.mode(), raster::Mode::RGBA);
+    EXPECT_TRUE(raster::pixels_equal(p, converted_then_resized(indexed, {20, 4})));
+    const raster::Color c = p.pixel(10, 2);
+    EXPECT_NEAR(c.r, 128, 2);
+    EXPECT_NEAR(c.g, 128, 2);
+    EXPECT_NEAR(c.b, 128, 2);
+    EXPECT_EQ(int(c.a), 255);
+}
+
+TEST(Proxy, HiddenColoursDoNotBleedIntoVisibleOnes) {
+    // Opaque red beside transparent green, the transparency given in three ways.
+    const raster::Color red(255, 0, 0);
+    const raster::Image rgba = striped(raster::Mode::RGBA, red, raster::Color(0, 255, 0, 0));
+    raster::Image indexed = striped_indices({255, 0, 0, 0, 255, 0});
+    indexed.info().transparency.emplace().index = 1;
+    raster::Image keyed = striped(raster::Mode::RGB, red, raster::Color(0, 255, 0));
+    keyed.info().transparency.emplace().key = std::array<int, 3>{0, 255, 0};
+
+    const raster::Image* const pictures[] = {&rgba, &indexed, &keyed};
+    for (const raster::Image* img : pictures) {
+        SCOPED_TRACE(img->mode_name());
+        const raster::Image p = dialogs::make_proxy(*img, 20);
+        EXPECT_TRUE(raster::pixels_equal(p, converted_then_resized(*img, {20, 4})));
+        // Half covered, yet still pure red.
+        const raster::Color c = p.pixel(10, 2);
+        EXPECT_NEAR(c.r, 255, 2);
+        EXPECT_EQ(int(c.g), 0);
+        EXPECT_EQ(int(c.b), 0);
+        EXPECT_NEAR(c.a, 128, 2);
+    }
 }
 
 TEST(Proxy, PreviewBoxLeavesFourPixelsEachSide) {
